The LineCommands table cases whose before and after are equal should prove that the command returned no edit. Today they also pass when a command returns an edit that changes neither text nor selection. Make such an edit fail, because declining is part of the contract.

The file comment says that a case with equal before and after asserts that nothing happened. `run()` does not establish that. When the command returns `std::nullopt`, `run()` returns `marked`. When the command returns a `TextEdit`, `run()` renders the applied text with the marks at `edit->after`. If that edit replaces nothing and keeps the selection, the rendered string is identical to `marked`, so the caller cannot tell the two outcomes apart. The difference matters because `toggleComment` and `decreaseIndent` return `std::optional<TextEdit>`, and their header describes inputs for which they do nothing. An editor that receives an empty edit probably still applies it, perhaps as an extra undo step.

Take `decreaseIndent` on "   x|", a line with only three leading spaces. If it declines, `run()` returns "   x|". If it wrongly returned an edit with `from` 0, `removed` 0, an empty `inserted` and `after` at 4, `applied` would give "   x" and `render` would again give "   x|". A comparison with "   x|" accepts both today. With the new check, the first result still passes, while the second reports a failure because the rendered result equals `marked`.

I put the check in `run()`, since that is where both the optional and the rendered result are at hand. Returning an optional string would push the same distinction into the caller, and a separate flag on each case would repeat what equal before and after strings already say. `EXPECT_NE` is non-fatal, so it is allowed in a function that returns a `QString`, and `run()` can still return the result for the normal comparison.

Cases that expect a change are not made stricter by accident. If their result matches an `after` that differs from `before`, it also differs from `marked`, so the new expectation holds. The opposite mistake, declining where a change is expected, already fails because `marked` does not match `after`. The check compares rendered strings, and `render` does not show which end of a selection is the anchor, so the direction of a selection stays outside what it pins down. The two comments about unchanged input have to state the stricter meaning.

@@ -2,7 +2,8 @@
  * Checks the LineCommands functions without a view. Each command takes the text and a selection
  * and may return a TextEdit. run() parses the marked input, applies the edit and renders the
  * result with marks at the edit's `after` selection. A command that returns no edit renders its
- * input unchanged, so a case whose before and after are equal asserts that nothing happened. The
+ * input unchanged, while a returned edit that renders its input unchanged fails in run(). So a
+ * case whose before and after are equal asserts that the command returned no edit at all. The
  * table is followed by direct checks of closerFor and lineRange.
  */
 #include "Core/Editor/Extended/LineCommands.h"
@@ -25,7 +26,8 @@
     return out.insert(s.start(), u'[');
 }
 
-// Runs a command on marked-up text; an untouched text renders as it came in.
+// Runs a command on marked-up text. Without an edit the text renders as it came in; an edit must
+// change the text or the selection, or the two outcomes would look the same to the caller.
 QString run(const std::function<std::optional<TextEdit>(QStringView, Selection)>& command,
             const QString& marked) {
     const markup::State state = markup::parse(marked);
@@ -33,7 +35,11 @@
     // No edit means the command declined, and the marked input is returned as it came in.
     if (!edit)
         return marked;
-    return render(applied(state.text, *edit), edit->after);
+    const QString result = render(applied(state.text, *edit), edit->after);
+    // A command with nothing to do has to decline instead of returning an edit without effect,
+    // which would render exactly like the marked input.
+    EXPECT_NE(result, marked) << "the command returned an edit that changes nothing";
+    return result;
 }
 
 struct Case {
